The PNG decoding tests feed the decoder only pictures that our own encoder wrote, so they exercise a single storage format, 8-bit RGBA. The decoder promises RGBA pixels for PNGs in any colour type and bit depth, and a mistake in reading greyscale, palette, 16-bit or packed low-depth files would go unnoticed. Please cover each colour type and bit depth combination that the PNG format allows, checking exact decoded pixels. Also pin the format our encoder writes, show that the byte budget counts decoded rather than stored size, and accept a palette PNG through the data URL path.

The PNG round trip test encodes `gradient(37, 11)` with `encode_rgba_png` and decodes the result with `decode_png_rgba`. That is a good check that the two functions agree, but it can only reach the input format that the encoder produces. The budget test and the accepted data URL case also start from `encode_rgba_png`, so they add nothing in this respect.

The declared contract is much wider. The header says that `decode_png_rgba` takes any PNG, in every colour type and bit depth, and returns 8-bit RGBA. The storage formats differ in ways that matter: greyscale has to be copied into three channels, low depths have to be unpacked and stretched, palette indexes have to be looked up, 16-bit samples have to be reduced, and missing alpha has to become 255.

A concrete pixel shows the gap. In the round trip, the pixel at x = 36, y = 10 is red 252, green 130, blue 46, alpha 219, and the file stores those same four bytes as samples before filtering. A decoder that treated every file as 8-bit RGBA would return them correctly. Nothing in that check asks whether the decoder looks at the colour type at all.

What I need is a source of PNGs that does not depend on the code under test. The encoder only accepts an `RgbaImage` and has no parameter for the format, so it cannot supply them. Opaque base64 files pasted into the test would work, but a reader could not tell which samples they hold, and changing a case would need an outside tool. I prefer to assemble the files in the test from samples that are written out in each case.

Assembling a PNG sounds heavier than it is. Deflate allows stored blocks, so the picture data needs a two-byte zlib header, one byte that marks a final stored block, the length and its complement, the raw rows and an Adler-32 sum. Each chunk then needs a CRC-32. Both sums are a few lines each, and the test gains no library dependency. Each row carries filter type 0, which means that the bytes are stored as they are.

The checksums have to be correct. The existing test with the enlarged header deliberately leaves a stale checksum, because it wants the budget to answer first. Here the files must decode, and a decoder is entitled to reject a chunk whose sum is wrong. For that reason `png_chunk` computes the CRC over the type and the data together, as the format requires, and does not cover the length.

The format allows fifteen combinations: greyscale at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, and both greyscale with alpha and RGBA at 8 and 16. That is few enough to list in one table, so I do not have to argue about which ones are representative. Each case states its samples and the pixels that it expects, and a trace message gives the colour type and depth when one fails.

The 1-bit greyscale case is the most instructive. It is three pixels wide and two rows high, with sample bytes 0xA0 and 0x40. The top three bits of 0xA0 are 1, 0, 1, so the first row is white, black, white, and the top three bits of 0x40 make the second row black, white, black. A decoder that let the second row continue in the unused bits of the first byte would get this wrong, and so would one that returned 1 instead of 255.

The 2-bit and 4-bit cases pin the stretching more closely. The byte 0x1B holds the values 0, 1, 2 and 3, which must come out as 0x00, 0x55, 0xAA and 0xFF. A 4-bit sample of 8 becomes 0x88. A decoder that merely shifted the samples up would produce 0x40 and 0x80 in those places, so the check separates the two behaviours.

Sixteen-bit samples need some care, because there are two common ways to reduce them: keeping the high byte, or scaling with rounding. The header does not say which one is used, so a test should not decide it. I use only samples whose two bytes are equal. For 0x1212, which is 18 times 257, both methods give 0x12, so the expected value holds either way.

For the palette I store the same picture at all four depths, with indexes 1, 0, 0 and a palette of two colours. Two entries are the most that a 1-bit image can use, so one palette serves every depth without being too long for any of them. The index order is asymmetric, so a reversed bit order would show. The expected pixels are 0xF0E0D0FF followed by 0x102030FF twice. I leave out a separate transparency chunk, because the header's promise speaks of colour types and depths, and how that chunk is treated is probably a separate question.

The budget test deserves one case of its own. An 8 by 8 picture at one bit per pixel holds 8 bytes of samples, yet decodes to 8 x 8 x 4 = 256 bytes. The header defines the budget in terms of width times height times 4, so a budget of 256 must accept the file and 255 must refuse it with a text that mentions the budget. The existing 100 by 100 case cannot tell this rule apart from one based on the stored sample size, because in 8-bit RGBA both numbers are 40000.

Two smaller checks tie this together. In the round trip test I read the bit depth and the colour type at bytes 24 and 25 of the encoded file and expect 8 and 6, which records the format the encoder promises and explains why the other formats need files of their own. In the data URL table I add a palette PNG that must decode, since that path hands its payload to the PNG decoder once the prefix and the base64 have passed.

The opening comment says that the pictures come from `gradient`, which stops being the whole story, so it has to mention the assembled files as well. The new code also uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers. The existing expectations stay as they are, and the codecs themselves need no change. If one of the new cases fails, that points to a real difference between the decoder and its documented contract.

@@ -1,7 +1,9 @@
 /*
  * Checks the screenshot picture codecs by encoding small generated pictures, then decoding them
- * again or reading the encoded bytes at fixed offsets. The pictures come from gradient, whose
- * bytes are known, so a round trip is judged by comparing whole pixel vectors. Refusals are
+ * again or reading the encoded bytes at fixed offsets. Those pictures come from gradient, whose
+ * bytes are known, so a round trip is judged by comparing whole pixel vectors. PNGs in formats
+ * the encoder does not write are assembled from packed samples by build_png, and their pixels are
+ * compared with the colours those samples stand for, which each case spells out. Refusals are
  * provoked by editing or cutting a valid encoding, or by passing a byte budget just under what the
  * picture needs. Where the order of checks matters the error text is compared, because it shows
  * which check answered first.
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/base64.h"
 
@@ -42,6 +47,65 @@
   return img;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A 32-bit number with its most significant byte first, as PNG and zlib store it.
+std::string be32(std::uint32_t v) {
+  std::string out;
+  for (int shift : {24, 16, 8, 0}) out += static_cast<char>(v >> shift);
+  return out;
+}
+
+// Length, type and data, then the CRC-32 over type and data.
+std::string png_chunk(std::string_view type, const std::string& data) {
+  const std::string body = std::string(type) + data;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : body) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return be32(static_cast<std::uint32_t>(data.size())) + body + be32(~crc);
+}
+
+struct RawPng {
+  std::uint32_t width, height;
+  std::uint8_t depth, colour_type;
+  Bytes samples;       // rows top to bottom, each packed and padded to whole bytes
+  Bytes palette = {};  // red, green, blue per entry; no PLTE chunk when empty
+};
+
+// The rows go unfiltered into one stored deflate block, so the test needs no compressor.
+std::string build_png(const RawPng& png) {
+  const std::size_t stride = png.samples.size() / png.height;
+  std::string rows;
+  for (std::size_t i = 0; i < png.samples.size(); ++i) {
+    if (i % stride == 0) rows += '\0';  // filter type: none
+    rows += static_cast<char>(png.samples[i]);
+  }
+  // The zlib header and a final stored block: its length and the complement, low byte first.
+  std::string idat = "\x78\x01\x01";
+  const auto n = static_cast<std::uint32_t>(rows.size());
+  for (std::uint32_t v : {n, ~n}) {
+    idat += static_cast<char>(v);
+    idat += static_cast<char>(v >> 8);
+  }
+  std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 sum
+  for (char c : rows) {
+    a = (a + static_cast<std::uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  idat += rows + be32((b << 16) | a);
+  std::string ihdr = be32(png.width) + be32(png.height);
+  ihdr += static_cast<char>(png.depth);
+  ihdr += static_cast<char>(png.colour_type);
+  ihdr.append(3, '\0');  // deflate, the standard filters, no interlacing
+  std::string file = "\x89PNG\r\n\x1A\n" + png_chunk("IHDR", ihdr);
+  if (!png.palette.empty()) {
+    file += png_chunk("PLTE", std::string(png.palette.begin(), png.palette.end()));
+  }
+  return file + png_chunk("IDAT", idat) + png_chunk("IEND", "");
+}
+
 std::string data_url(const std::string& png) {
   return std::string(kPngDataUrlPrefix) + b64::encode(png);
 }
@@ -50,11 +114,59 @@
   auto img = gradient(37, 11);
   auto png = encode_rgba_png(img);
   ASSERT_TRUE(png) << png.error();
+  // Bit depth 8 and colour type 6, RGBA: the one format a round trip can show the decoder.
+  EXPECT_EQ((*png)[24], 8);
+  EXPECT_EQ((*png)[25], 6);
   auto back = decode_png_rgba(bytes_of(*png));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->width, 37u);
   EXPECT_EQ(back->height, 11u);
   EXPECT_EQ(back->pixels, img.pixels);
+}
+
+TEST(ScreenshotCodecs, PngOfEveryColourTypeAndDepthBecomesRgba8) {
+  const Bytes palette = {0x10, 0x20, 0x30, 0xF0, 0xE0, 0xD0};
+  const std::vector<std::uint32_t> looked_up = {0xF0E0D0FF, 0x102030FF, 0x102030FF};
+  // Each picture is width, height, depth, colour type, samples. The 16-bit samples repeat their
+  // byte, so dropping the low byte and rounding give the same result.
+  struct Case {
+    RawPng png;
+    std::vector<std::uint32_t> pixels;  // 0xRRGGBBAA
+  } cases[] = {
+      // Greyscale: low depths are stretched to the full range, and each row starts a new byte.
+      {{3, 2, 1, 0, {0xA0, 0x40}},
+       {0xFFFFFFFF, 0x000000FF, 0xFFFFFFFF, 0x000000FF, 0xFFFFFFFF, 0x000000FF}},
+      {{4, 1, 2, 0, {0x1B}}, {0x000000FF, 0x555555FF, 0xAAAAAAFF, 0xFFFFFFFF}},
+      {{3, 1, 4, 0, {0x0F, 0x80}}, {0x000000FF, 0xFFFFFFFF, 0x888888FF}},
+      {{2, 1, 8, 0, {0x00, 0x7B}}, {0x000000FF, 0x7B7B7BFF}},
+      {{2, 1, 16, 0, {0x12, 0x12, 0xFF, 0xFF}}, {0x121212FF, 0xFFFFFFFF}},
+      // RGB.
+      {{2, 1, 8, 2, {0x10, 0x20, 0x30, 0xF0, 0xE0, 0xD0}}, {0x102030FF, 0xF0E0D0FF}},
+      {{1, 1, 16, 2, {0x10, 0x10, 0x20, 0x20, 0x30, 0x30}}, {0x102030FF}},
+      // Palette: the indexes 1, 0, 0 at every depth.
+      {{3, 1, 1, 3, {0x80}, palette}, looked_up},
+      {{3, 1, 2, 3, {0x40}, palette}, looked_up},
+      {{3, 1, 4, 3, {0x10, 0x00}, palette}, looked_up},
+      {{3, 1, 8, 3, {0x01, 0x00, 0x00}, palette}, looked_up},
+      // Greyscale with alpha, then RGBA.
+      {{2, 1, 8, 4, {0x7B, 0x40, 0x05, 0x00}}, {0x7B7B7B40, 0x05050500}},
+      {{1, 1, 16, 4, {0x7B, 0x7B, 0x40, 0x40}}, {0x7B7B7B40}},
+      {{1, 1, 8, 6, {0x10, 0x20, 0x30, 0x40}}, {0x10203040}},
+      {{1, 1, 16, 6, {0x10, 0x10, 0x20, 0x20, 0x30, 0x30, 0x40, 0x40}}, {0x10203040}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "colour type " << int{c.png.colour_type} << ", depth "
+                                    << int{c.png.depth});
+    auto back = decode_png_rgba(bytes_of(build_png(c.png)));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->width, c.png.width);
+    EXPECT_EQ(back->height, c.png.height);
+    Bytes want;
+    for (std::uint32_t px : c.pixels) {
+      for (char byte : be32(px)) want.push_back(static_cast<std::uint8_t>(byte));
+    }
+    EXPECT_EQ(back->pixels, want);
+  }
 }
 
 TEST(ScreenshotCodecs, PngOverTheBudgetIsRefusedFromItsHeader) {
@@ -65,6 +177,12 @@
   auto refused = decode_png_rgba(bytes_of(*png), 39999);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("budget"), std::string::npos);
+  // The decoded size counts, not the stored one: 8 bytes of 1-bit samples become 256.
+  const std::string one_bit = build_png({8, 8, 1, 0, Bytes(8, 0xAA)});
+  EXPECT_TRUE(decode_png_rgba(bytes_of(one_bit), 256));
+  auto packed = decode_png_rgba(bytes_of(one_bit), 255);
+  ASSERT_FALSE(packed);
+  EXPECT_NE(packed.error().find("budget"), std::string::npos);
   // A header that announces 60000 x 60000 is refused under the real budget without allocating.
   std::string huge = *png;
   const std::uint8_t side[4] = {0x00, 0x00, 0xEA, 0x60};
@@ -85,6 +203,8 @@
     std::string error;  // empty: decodes
   } cases[] = {
       {data_url(png), ""},
+      // A palette PNG is as good as an RGBA one.
+      {data_url(build_png({2, 1, 8, 3, {0x00, 0x01}, {0x10, 0x20, 0x30, 0xF0, 0xE0, 0xD0}})), ""},
       {"data:image/jpeg;base64," + b64::encode(png), "截图必须是 PNG"},
       {"DATA:IMAGE/PNG;BASE64," + b64::encode(png), "截图必须是 PNG"},
       {"data:image/png;base64", "截图必须是 PNG"},
